The refusal tests for `raise_device_thread_priority` start from an ordinary thread, so they cannot tell "kept the priority it had" from "was put back to the usual one". The child process also reports any policy other than `SCHED_RR` as `SCHED_OTHER`, and its exit code has no room for high real-time levels.

Please let a test choose the policy and niceness the child starts with, and have the child's results arrive exactly. Cover a refused thread with an unusual policy and niceness, check niceness in the existing refusal test, and cover the smallest and the full real-time allowance.

The header promises that when the system refuses a real-time priority, nothing changes, the thread keeps the priority it had, and `raise_device_thread_priority` gives false. The present refusal test checks this with `raised_without_the_right(0)`, expecting `SCHED_OTHER` and level 0. The child starts with whatever it inherits from the test process, which is normally `SCHED_OTHER` as well. An implementation that reset the thread to `SCHED_OTHER` on failure would therefore pass just as easily as one that left it alone.

To tell the two apart, the child has to start from something that is not the default. The helper has no way to ask for that, because its only parameter is the allowance. That is the missing option: a test should be able to say which policy and niceness the thread has before it asks for more.

A starting state alone would not help, because of how the result travels back. The child packs its answer into the exit code: bit 0 for `taken`, bit 1 for whether the policy is `SCHED_RR`, and the level shifted left by two. The parent turns a clear bit 1 into `SCHED_OTHER`. A thread that correctly stayed on `SCHED_BATCH` would be reported as `SCHED_OTHER`, so the new check would fail against a correct implementation.

The level has a similar problem. An exit code keeps only eight bits, so after the two flags there are six left for the level. If a child took `SCHED_RR` at level 99, it would compute 396 | 3 = 399, and the parent would receive 143, which decodes as level 35. Level 63 is worse: 252 | 3 is 255, which is exactly the value the parent treats as a failed setup. With an allowance of 5 the code is 23, so the existing case fits, but a test with a full allowance could not trust what it reads.

I could squeeze more meaning into the exit code, for example by giving `SCHED_BATCH` its own bit, but niceness has to come back too and there is no room left. A pipe carries the whole `Raised` struct instead. Both sides are the same program image after `fork`, and the struct holds only a bool and ints, so sending its bytes is safe. The struct gains a `niceness` member, and the child fills it through `niceness_of_this_thread`, which asks `getpriority` for the calling thread.

The child must still run only system calls, as the comment on the helper says. `write`, `setpriority` and `sched_setscheduler` fit that rule, and so does reading a `std::optional` that was built before the fork. I keep allocation and gtest macros out of the child, and all expectations stay in the parent.

For the starting state I use a small struct, `Before`, whose two members are optional, passed as a defaulted second parameter. A left-out member means the thread inherits its value. I prefer that to defaults of `SCHED_OTHER` and 0, because a test process that already runs at niceness 10 could not move a child back to 0 once the right to raise priorities is gone. The existing calls with one argument therefore set nothing new in the child.

`start_from` runs after the right is dropped and the limit is set, so the starting state is one an ordinary user could reach. Taking `SCHED_BATCH` from the usual policy and raising niceness to 19 need no privilege, since both only make the thread give way more. If either call fails, the child exits with 1 and writes nothing, so the setup problem cannot pass for a result.

On the parent side the order matters. The write end has to be closed before reading, otherwise a child that exits without answering would leave `read` waiting forever. With it closed, the child's exit ends the pipe and `read` returns 0. The parent then collects the child with `waitpid` and requires exit status 0 as well as a complete answer. The answer is a few ints, well below the size up to which pipe writes are atomic, so one `write` and one `read` are enough.

When something goes wrong, the helper still returns a default `Raised`, with `taken` false and policy and level at -1. A refusal test checks `EXPECT_FALSE(refused.taken)`, which such a default would satisfy, but the policy check beside it fails, so a broken setup is not mistaken for a refusal. The niceness default is also -1, which is a legal niceness, so I rely on policy and level for that distinction and say so in the comment.

The main new case gives the child no allowance and starts it on `SCHED_BATCH` with niceness 19. If the function keeps its promise, the child reads back `SCHED_BATCH`, level 0 and 19. Under the present encoding the same child would exit with 0, and the parent would report `SCHED_OTHER` with no niceness at all. The existing refusal test also gains a niceness check against `niceness_of_this_thread()` in the parent, which is the right reference because a forked child inherits that value.

The allowance cases need care about what can be expected. With an allowance of 1, the thread can hold `SCHED_RR` only at level 1, since that is both the lowest real-time level on Linux and the limit, so I expect exactly 1. This pins down that the smallest allowance counts as permission and is not treated like none.

For the full allowance I take the limit from `sched_get_priority_max(SCHED_RR)`, which is 99 on Linux. The test should not guess the exact level the engine asks for. The existing case with 5 does say that its result is below the level asked for, so with the limit out of the way the level must be greater than 5, and that is what I check. Whatever the level turns out to be, the pipe delivers it unchanged, where the exit code would have distorted anything from 63 up.

Both allowance tests depend on the hard limit of the machine they run on, because raising it takes a separate right. Each one reads `RLIMIT_RTPRIO` and skips when its allowance cannot be given. The refusal case with `SCHED_BATCH` needs no such skip, since a limit of 0 can always be set. The check for an allowance of 5 stays exactly as it is, and it now also confirms that an ordinary level comes through the pipe correctly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ostrel/system.hpp"
@@ -26,6 +27,9 @@
 // The scheduling policy of the calling thread, without the flag that only says what
 // its children get.
 int policy_of_this_thread() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// The niceness of the calling thread, which counts while it does not run in real time.
+int niceness_of_this_thread() { return getpriority(PRIO_PROCESS, 0); }
 
 // A silent source that notes the policy and level of the thread that reads it.
 class ReaderWatch final : public playback::Source {
@@ -94,26 +98,50 @@
   bool taken = false;
   int policy = -1;
   int level = -1;
+  int niceness = -1;
 };
 
+// How the child's thread runs before it asks for more; what is left out it inherits.
+struct Before {
+  std::optional<int> policy;
+  std::optional<int> niceness;
+};
+
+// Puts the calling thread on that policy and niceness; false when the system refuses.
+bool start_from(const Before& before) {
+  const sched_param parameters{};
+  if (before.policy && sched_setscheduler(0, *before.policy, &parameters) != 0) return false;
+  return !before.niceness || setpriority(PRIO_PROCESS, 0, *before.niceness) == 0;
+}
+
 // `raise_device_thread_priority` in a child process without the right to raise
-// priorities and with that real-time allowance in its limits. Only system calls run
-// in the child, as is safe after a fork of a process with threads.
-Raised raised_without_the_right(rlim_t allowance) {
+// priorities, with that real-time allowance in its limits and started as `before`
+// says. The child answers over a pipe, which carries each number whole. Only system
+// calls run in the child, as is safe after a fork of a process with threads. When the
+// child cannot be set up or does not answer, the policy and level are -1.
+Raised raised_without_the_right(rlim_t allowance, const Before& before = {}) {
+  constexpr ssize_t answer_size = sizeof(Raised);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{allowance, allowance};
-    if (!drop_the_right_to_raise_priorities() || setrlimit(RLIMIT_RTPRIO, &limit) != 0) _exit(255);
+    if (!drop_the_right_to_raise_priorities() || setrlimit(RLIMIT_RTPRIO, &limit) != 0) _exit(1);
+    if (!start_from(before)) _exit(1);
     const bool taken = raise_device_thread_priority();
     sched_param parameters{};
     sched_getparam(0, &parameters);
-    // Taken, real time, and the level, in the exit code's bits.
-    _exit((taken ? 1 : 0) | (policy_of_this_thread() == SCHED_RR ? 2 : 0) | (parameters.sched_priority << 2));
+    const Raised answer{taken, policy_of_this_thread(), parameters.sched_priority, niceness_of_this_thread()};
+    _exit(write(ends[1], &answer, answer_size) == answer_size ? 0 : 1);
   }
+  // Closed before reading, so that a child that ends without an answer ends the wait.
+  close(ends[1]);
+  Raised answer;
+  const bool whole = child > 0 && read(ends[0], &answer, answer_size) == answer_size;
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return {};
-  const int code = WEXITSTATUS(status);
-  return {(code & 1) != 0, (code & 2) != 0 ? SCHED_RR : SCHED_OTHER, code >> 2};
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return whole ? answer : Raised{};
 }
 
 TEST(DeviceThreadPriority, WithoutTheRightToRaiseItAndNoAllowanceTheThreadStaysAsItWas) {
@@ -121,6 +149,16 @@
   EXPECT_FALSE(refused.taken);
   EXPECT_EQ(refused.policy, SCHED_OTHER);
   EXPECT_EQ(refused.level, 0);
+  EXPECT_EQ(refused.niceness, niceness_of_this_thread());
+}
+
+TEST(DeviceThreadPriority, ARefusedThreadKeepsAPolicyAndNicenessThatAreNotTheUsualOnes) {
+  // Any thread may take the batch policy and the highest niceness, so the child can.
+  const Raised refused = raised_without_the_right(0, {SCHED_BATCH, 19});
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.policy, SCHED_BATCH);
+  EXPECT_EQ(refused.level, 0);
+  EXPECT_EQ(refused.niceness, 19);
 }
 
 TEST(DeviceThreadPriority, WithoutTheRightToRaiseItAThreadTakesTheLevelItsLimitsAllow) {
@@ -134,5 +172,26 @@
   EXPECT_EQ(allowed.level, 5) << "the allowance's own level, below the one asked for";
 }
 
+TEST(DeviceThreadPriority, WithoutTheRightToRaiseItTheSmallestAllowanceIsEnough) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &own), 0);
+  if (own.rlim_max < 1) GTEST_SKIP() << "no real-time allowance can be given here";
+  const Raised allowed = raised_without_the_right(1);
+  EXPECT_TRUE(allowed.taken);
+  EXPECT_EQ(allowed.policy, SCHED_RR);
+  EXPECT_EQ(allowed.level, 1);
+}
+
+TEST(DeviceThreadPriority, WithoutTheRightToRaiseItAFullAllowanceGivesTheLevelAskedFor) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &own), 0);
+  const auto full = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+  if (own.rlim_max < full) GTEST_SKIP() << "a full real-time allowance cannot be given here";
+  const Raised allowed = raised_without_the_right(full);
+  EXPECT_TRUE(allowed.taken);
+  EXPECT_EQ(allowed.policy, SCHED_RR);
+  EXPECT_GT(allowed.level, 5) << "the level asked for, which an allowance of 5 holds down";
+}
+
 }  // namespace
 }  // namespace ostrel::system
